The colour transport run measures progress against a fixed 32 batches, although a run with few start points can have fewer. A run of 40 points has 20 batches, so it finishes at 62.5 %. The host also gets no chance to cancel between the start of `process` and the end of the first batch, and preparation can take a while on a large grid. Progress should be measured against the number of batches the run has. A cancel made during seeding or shuffling should take effect before the first batch and leave the colours unchanged.

`process` calls `add_work(32)` just before the batch loop, and the loop calls `advance(1)` once per batch. The 32 is the intended number of batches, not the number that the loop runs. `plan_batches` puts ceil(points / 32) walkers in a batch, and the loop steps `start` by `plan.batch` until it reaches `plan.points`. With a small number of points, that rounding up makes the batches relatively large, so the loop can end before 32 iterations. The announced total is then never reached.

Cancelling has a related gap. The loop tests `cancelled` only after `blend` and `advance(1)`, and nothing in `process` asks the host before that. By then the seeding has visited each cell on the host, the points have been shuffled and a whole batch of walks has been submitted. If the user cancels while the points are being seeded, the run still finishes the shuffle and blends one batch into the colours.

For the total, I compute the batch count from the plan with the same rounding as the loop: (points + batch - 1) / batch. Take 40 start points. The batch size is 2, so the loop runs 20 times. At present `work_done` ends at 20 out of 32, which is 62.5 %. With the new total it ends at 20 out of 20. With 4096 points the batch size is 128 and there are 32 batches, so the announced total is 32 both before and after, and the percentages of such a run do not move.

I considered two other ways to fix the total. Keeping 32 and adding the missing units after the loop would make progress jump at the end, and the percentages before that would still be wrong. Counting walkers instead of batches would weigh a short last batch more precisely, but it would also shift the percentages of runs that already have 32 batches. Counting the real batches corrects the short runs and leaves the others alone.

For cancelling, `SimulationBase` keeps its own ask function private, so `advance` is the way in. `advance(0)` counts nothing, and it asks `is_cancelled` when the ask interval has passed since the last ask. The order matters here. Before any work is announced `next_report` is 0, so `advance(0)` would count as a due report against a total of 0. The plan needs only the number of points, so I can build it right after the check for empty points, announce the work there and ask safely from then on. The threshold is then 5 % of at least one batch, so `advance(0)` cannot trigger a progress report.

I ask at two places: after the seeding, which saves the shuffle, and after the shuffle and the direction table, just before `clear_sums`. Asking inside the seeding loop would react faster, but the acceptance lambda runs once per cell and only when there is a density grid, so it is a poor place for it. A cancel made during seeding therefore waits until the seeding ends. A return at either place leaves the three colour grids as they were, because only the walks and `blend` use them. It leaves `process` in the same way as the existing return for empty points, so the buffers need no new cleanup. `cancelled` is set, and the export probably turns that into its result of 1, as it does for a later cancel.

The batch count divides by `plan.batch`, so it must not see an empty plan. The return on `points.empty()` comes first, which guarantees at least one point and a batch size of at least 1. The comment about short and full walkers describes the loop, so it belongs directly above the loop once the plan is built earlier. The comment at the top of the file also has to mention the earlier asks and the real batch count.

A test can run an 8 by 5 grid without a density grid, which gives 40 points, and check that `work_total` and `work_done` both end at 20. A second test can construct the object with a bridge that always cancels, sleep longer than the ask interval and then call `process`. It should find `work_done` at 0 and the colours unchanged, provided that the interval starts at construction, which still has to be checked.

@@ -5,7 +5,10 @@
  * and runs batches of walks that add colours and visit counts into the sum and weight grids. After
  * each batch, blend moves every visited colour toward its weighted mean, raises the working
  * heights by the visits and zeroes the sums again, so each batch starts from empty sums; the
- * cancel flag is read after each blend.
+ * cancel flag is read after each blend. The host can also cancel before the first batch: it is
+ * asked after the seeding and again after the shuffle, and a run stopped there leaves the colours
+ * as they were. Progress is measured against the batches the run has, which can be fewer than 32
+ * when there are few start points.
  */
 #include "color_transport/color_transport.h"
 
@@ -128,6 +131,17 @@
     });
 }
 
+namespace {
+
+// How many batches the loop in process runs. A batch holds ceil(points / 32) walkers, so small
+// runs can need fewer than 32: 40 points go in batches of 2, which makes 20 batches. The plan must
+// hold at least one point, or plan.batch is 0.
+std::uint64_t batches_in(const BatchPlan& plan) {
+    return std::uint64_t((plan.points + plan.batch - 1) / plan.batch);
+}
+
+}  // namespace
+
 void ColorTransport::process() {
     copy_heights();
     fill_pits_multilevel();
@@ -147,22 +161,34 @@
     }
     // With no start points, the colours stay as they were and no batch runs.
     if (points.empty()) return;
+    // The plan needs only the number of points. The work is announced before the first advance,
+    // because without a total every advance counts as a due report.
+    const BatchPlan plan = plan_batches(std::int32_t(points.size()), parameters);
+    add_work(batches_in(plan));
+    // advance(0) finishes no batch, so it reports no progress; it only asks the host whether to
+    // stop, once the ask interval has passed.
+    const auto cancelled_early = [&] {
+        advance(0);
+        return cancelled;
+    };
+    // Seeding visits every cell on the host, which takes a while on a large grid.
+    if (cancelled_early()) return;
     shuffle(points, parameters.seed);
     // Const sources: nothing is copied back into the vectors.
     Points point_buffer(static_cast<const sycl::float2*>(points.data()), sycl::range<1>(points.size()));
     std::vector<sycl::float2> table = shuffled_directions(parameters.seed);
     Points directions(static_cast<const sycl::float2*>(table.data()), sycl::range<1>(table.size()));
 
+    // The last ask before colours can change; from here on a cancel waits for a blend.
+    if (cancelled_early()) return;
     clear_sums();
-    add_work(32);
-
+
+    const float beta = own_colour_weight(parameters);
+    // Each visit raises a cell by 1e-5 × height_gain.
+    const float gain = 9.99999975e-06f * parameters.height_gain;
     // Each batch launches its short walkers from start with short_steps, then its full walkers
     // from start + short_walkers with full_steps. With 10 short and 90 full walkers, the launches
     // cover [start, start+10) and [start+10, start+100).
-    const BatchPlan plan = plan_batches(std::int32_t(points.size()), parameters);
-    const float beta = own_colour_weight(parameters);
-    // Each visit raises a cell by 1e-5 × height_gain.
-    const float gain = 9.99999975e-06f * parameters.height_gain;
     for (std::int64_t start = 0; start < plan.points; start += plan.batch) {
         const BatchSplit split = split_batch(plan, start);
         if (split.short_walkers > 0)
